The printer settings tests never replace an existing ParagonovaTiskarna value with a different one, so a write that ignored that line would still pass. The tests should fail if a direct write or a confirmed main printer choice leaves an outdated receipt printer index in the file.

`WritePrinterKeys` and `SaveMainPrinter` are both meant to store two keys, but the present checks only prove that one of them is replaced. In both tests the expected text is `kSettings` with the `HlavniTiskarna` line swapped, and nothing else differs. The `SaveMainPrinter` test sets `settings.ParagonovaTiskarna` to 1, which is also the value in `kSettings`. Code that skipped an existing receipt line would therefore produce the same bytes as correct code.

In the direct-write test I keep the first comparison, because it pins down that a receipt value which is already right stays untouched. After it I write -1 and 2 to the same file. The main line already reads `HlavniTiskarna=-1` by then, so the only expected difference is `ParagonovaTiskarna=1` becoming `ParagonovaTiskarna=2`. Changing the first call instead would give up the unchanged case, and changing the value in `kSettings` would affect the other tests that use this text.

For `SaveMainPrinter` I set the receipt index in memory to 2 while the file still holds 1. The function's contract says that both printer keys are written, so the file must end with -1 and 2. Today, an implementation that wrote only the main key would leave `ParagonovaTiskarna=1` and pass; with the new values the comparison fails, because 2 is expected. I also check that `settings.ParagonovaTiskarna` is still 2 afterwards, since choosing a main printer must not alter the receipt printer in memory, and a value reloaded from the old file would show up as 1.

Both expectations go through `Replaced` and compare the full file text, so they still catch damage to any other line. The CRLF endings are part of the replaced strings, which means a receipt line rewritten with a bare LF fails as well. No production code has to change, because the stricter checks follow from what the two functions already promise.

@@ -116,6 +116,11 @@
   std::string expected =
       Replaced(kSettings, "  HlavniTiskarna = 3   \r\n", "HlavniTiskarna=-1\r\n");
   EXPECT_EQ(dir_.ReadFile("Korvana.ini"), expected);
+
+  // Now the main line is already right and only the receipt line changes.
+  WritePrinterKeys(Path(), -1, 2);
+  expected = Replaced(expected, "ParagonovaTiskarna=1\r\n", "ParagonovaTiskarna=2\r\n");
+  EXPECT_EQ(dir_.ReadFile("Korvana.ini"), expected);
 }
 
 TEST_F(PrinterSettingsTest, MissingKeysAreAddedToTheSectionAndAMissingFileIsCreated) {
@@ -219,14 +224,19 @@
   Settings settings(dir_.path());
   settings.ProgramDir = dir_.path();
   settings.HlavniTiskarna = 3;
-  settings.ParagonovaTiskarna = 1;
+  // The file holds 1, so a receipt key left unwritten shows in the comparison below.
+  settings.ParagonovaTiskarna = 2;
   RecordingOperator op;
   EXPECT_TRUE(SaveMainPrinter(settings, -1, op));
-  // On success the new index is in memory and in the file.
+  // On success the new index is in memory and in the file, and the receipt index from memory is
+  // in the file too.
   EXPECT_EQ(settings.HlavniTiskarna, -1);
+  EXPECT_EQ(settings.ParagonovaTiskarna, 2);
   EXPECT_TRUE(op.messages.empty());
+  const std::string main_written =
+      Replaced(kSettings, "  HlavniTiskarna = 3   \r\n", "HlavniTiskarna=-1\r\n");
   EXPECT_EQ(dir_.ReadFile("Korvana.ini"),
-            Replaced(kSettings, "  HlavniTiskarna = 3   \r\n", "HlavniTiskarna=-1\r\n"));
+            Replaced(main_written, "ParagonovaTiskarna=1\r\n", "ParagonovaTiskarna=2\r\n"));
 }
 
 TEST(FileErrorReason, NamesCommonCausesInCzech) {
